The two cancel tests each spell out the same proof that no child process is left, and only one of them explains why the expected waitpid result means that. State the proof and its explanation in one place, so that the two tests cannot drift apart. What they check must stay the same.

CancelReapsBothChildren and CancelKillsAChildDeafToSigterm both end by asking whether StopChildren really cleaned up. Each expects flow->Installing() to be false, sets errno to 0, calls waitpid(-1, nullptr, WNOHANG), and expects -1 with ECHILD. The explanation of why only that result is good enough stands in the first test alone. Someone who reads or adjusts the second test gets three bare lines, and a correction to one copy can easily miss the other.

I want a fixture helper, expect_stopped(), next to expect_failed(), which already names an expected end state in the same way. It holds the Installing() check together with the waitpid check, because the two belong together: the flow says it has no children, and the system confirms it. I leave the call to StopChildren() in the tests, since it is the action under test and should stay readable there. The button and timer expectations also stay in CancelReapsBothChildren. The other test does not make them today, and moving them into the helper would change what that test covers.

The order inside the helper matters. errno has to be cleared right before waitpid, after the Installing() check, so that a stale ECHILD cannot satisfy the last expectation. In CancelReapsBothChildren the waitpid check now runs before the button and timer expectations instead of after them. That is harmless, because those two only read what the recorder holds.

The outcomes are the same as before. If one child were still asleep after the cancel, waitpid would give 0, and the comparison with -1 would fail in the present code and in the helper alike. If a child had ended unreaped, waitpid would give its pid, for example 4321, and the same comparison would fail. With no child left, it gives -1 with errno set to ECHILD, and both expectations pass. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name still tells which cancel went wrong.

@@ -92,6 +92,15 @@
     // What the tool would have unpacked.
     write_file(dir_ + "/init.ini", "(define *velmora-dir* \"**INSTALL-PATH**\")\r\n");
     wait_install();
+  }
+  // After StopChildren: the flow holds no child, and the system knows of none either.
+  void expect_stopped() {
+    EXPECT_FALSE(flow->Installing());
+    // waitpid gives 0 while a child still runs and a pid for one that ended unreaped. Only -1 with
+    // ECHILD proves that neither kind is left.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
   void expect_failed() {
     ASSERT_FALSE(ui.boxes.empty());
@@ -229,14 +238,9 @@
   flow->InstallButton();
   ASSERT_TRUE(flow->Installing());
   flow->StopChildren();
-  EXPECT_FALSE(flow->Installing());
+  expect_stopped();
   EXPECT_EQ(ui.enabled[SETUP_INSTALL_BUTTON], true);
   EXPECT_TRUE(ui.timers.empty());
-  // waitpid gives 0 while a child still runs and a pid for one that ended unreaped. Only -1 with
-  // ECHILD proves that neither kind is left.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(ui.status, "");
 }
 
@@ -248,10 +252,7 @@
   // Long enough for the children to reach their own handler.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   flow->StopChildren();
-  EXPECT_FALSE(flow->Installing());
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_stopped();
 }
 
 TEST_F(FlowTest, AnotherChildDoesNotHoldTheInstallation) {
